The tests for the decimal and hex readers compare a fixed list of texts, so a mistake in one byte position, or in how one unusual character is treated, can go unnoticed. Please check the readers systematically. Cover each power of two that fits in 32 bytes and the value one below it, as plain decimal, as signed decimal with separators, and as prefixed hex. Cover every byte value between two decimal digits. Misplaced separators, and the malformed hex texts behind the "0x" prefix, should also be refused with the usual error text. Existing checks must stay as strict.

Both table tests for `parse_u256` have the same shape: they loop over `cases`, trace the text and compare one result. That is good for documenting particular texts, but each row only proves something about its own value. The result is 32 bytes, and a decimal reader has to carry from low bytes into high ones. A carry that goes wrong at one position shows up only if some row happens to cross that position. I want the inputs to be chosen by a rule and not by hand.

The natural rule is to walk the bits. For each `bit` from 0 to 255 I take 2^bit and 2^bit - 1. The first value puts a single one in a single byte, and the second fills everything below that position with ones. Together they sit on either side of every carry boundary in the 32 bytes. That gives 512 values, and the work per value is small, so running time is not a concern.

The difficulty is the decimal text for those values. Writing 512 constants into the file would be unreadable, and nobody would review them. Getting the text from the library is not possible either, because its header declares readers and a padding function but no decimal writer. So the test needs its own writer, and `decimal_of` does that by long division by ten over the big-endian bytes, producing one digit per pass.

That writer must be simple enough to trust on sight. The remainder before each byte is at most 9, so the running value is at most 9 * 256 + 255 = 2559, and dividing by ten gives at most 255, which fits back into the byte. Using `do ... while` means that zero still yields the text "0" and not an empty string. This matters because 2^0 - 1 is zero, and `parse_u256` refuses a text with no digit. The writer works in the opposite direction from the reader, so the two are unlikely to share a mistake that cancels out.

Take bit 64 as an example. The set byte is at index 31 - 64 / 8 = 23, with value 1, and `decimal_of` gives "18446744073709551616". The value one below comes from subtracting one from each byte from index 23 onward: the 1 becomes 0 and the eight zero bytes after it wrap to 0xff, which is 18446744073709551615. The accepted loop as it stands checks either number only if somebody has typed it into the table, while the sweep reaches both by construction.

Each value is then read in three spellings. The plain decimal is the basic case. The second has a leading '+' and a '_' after each digit, so 12 would be "+1_2_"; this exercises the rule that separators may stand anywhere except first or right after the sign, including at the end. The third is "0x" followed by the 64 hex digits. All three must give the same bytes, so a difference between the decimal and hex paths also shows up.

The second gap is characters. The refused table lists bad texts one at a time, such as "1234567890123456789x" at its end, and any character nobody thought of stays untested. Here the whole input space is only 256 values, so I can simply put each byte between '1' and '2'. A digit must join the number, a '_' must be skipped, and anything else must be refused. The loop includes NUL and the values above 0x7f, where a signed `char` or a C string assumption would cause trouble.

The expected values for that loop follow from arithmetic. With '5' in the middle the text is "152", and 102 + 10 * 5 is 152, or 0x98 in the last byte. The largest case is "192", so one byte is always enough for the expected number. With '_' the text is "1_2", which reads as 12, hence "0c". With 'x' the text is "1x2" and must be refused, because the prefix rule applies only to a text that begins with "0x".

Two refusals fit better as table rows, because their meaning lies in the position of the separator. "+_1" has a '_' directly after the sign, and "0x0_3e" has one among hex digits. The second text has an even number of characters after the prefix, so an odd count cannot be the reason for its refusal. The rows next to these already cover the capital "0X" and a sign before "0x", so they are the right neighbours.

The bad hex texts "1", "1g", "0x03" and the 66-digit value beginning with "01" go only to `parse_hex_u256` today. `parse_u256` hands everything after "0x" to that reader, so each of them should be refused behind the prefix too. I add that as a second check in the same loop. For the third text this gives "0x0x03", which confirms that the prefix is taken off only once.

With this many checks, repeating the success and refusal assertions would bury the inputs, so I put each pair into a helper. `expect_value` and `expect_refused` contain the same assertions, with the same literal error text. An `ASSERT_` failure inside a helper leaves the helper and not the test, so a loop now continues to its next text after a failure instead of stopping. No check becomes weaker, and the `SCOPED_TRACE` around each call still identifies the input. The comment above the refused table describes where the text is checked, so it has to point to the helper.

In the sweeps I avoid dereferencing a result before checking it, because reading the value of a failed `Result` ends the whole process. `expect_value` asserts `ok()` first, so a wrong refusal is an ordinary test failure that names the bit or byte. The writer uses `uint32_t`, so I include `<cstdint>` directly. Everything expected here follows from the documented rules of the two readers, and the readers themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 // Left-pads a hex tail with '0' to the 64 digits of 32 bytes: "ff" gives 62 zeros then "ff", and
 // an empty tail gives the zero value. The tail must be at most 64 characters.
 std::string zeros_then(std::string tail) { return std::string(64 - tail.size(), '0') + tail; }
+
+// Passes when r holds the value whose 64 hex digits are want.
+void expect_value(const base::Result<U256Bytes, Groth16Error>& r, const std::string& want) {
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(hex_of(*r), want);
+}
+
+// Passes when r is a refusal with the one error text that both readers share.
+void expect_refused(const base::Result<U256Bytes, Groth16Error>& r) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "conversion from u256 failed");
+}
+
+// Writes v in decimal by long division by ten over its bytes, one digit for each pass. Zero
+// gives "0".
+std::string decimal_of(U256Bytes v) {
+  std::string reversed;
+  do {
+    uint32_t rest = 0;
+    for (uint8_t& byte : v) {
+      rest = rest * 256 + byte;
+      byte = uint8_t(rest / 10);
+      rest %= 10;
+    }
+    reversed.push_back(char('0' + rest));
+  } while (v != U256Bytes{});
+  return std::string(reversed.rbegin(), reversed.rend());
+}
 
 TEST(ParseU256, AcceptedTexts) {
   // Decimal texts may carry '_' after the first digit and one leading '+'. A "0x" text needs an
@@ -46,14 +75,34 @@
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
-    auto r = parse_u256(text);
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(hex_of(*r), want);
+    expect_value(parse_u256(text), want);
   }
 }
 
-// Every refusal below, whatever its cause, must report the one text checked at the end of the
-// loop.
+// Reads 2^bit and 2^bit - 1 for every bit of the 32 bytes, which puts a value on each side of
+// every carry. Each is read as plain decimal, as decimal with a sign and a '_' after every digit,
+// and as "0x" text.
+TEST(ParseU256, EveryPowerOfTwoAndOneBelow) {
+  for (int bit = 0; bit < 256; ++bit) {
+    SCOPED_TRACE(bit);
+    const int at = 31 - bit / 8;
+    U256Bytes power{};
+    power[at] = uint8_t(1 << (bit % 8));
+    // The zero bytes after the set one wrap to 0xff.
+    U256Bytes below = power;
+    for (int i = at; i < 32; ++i) below[i] = uint8_t(below[i] - 1);
+    for (const U256Bytes& v : {power, below}) {
+      const std::string decimal = decimal_of(v);
+      std::string separated = "+";
+      for (char digit : decimal) separated += {digit, '_'};
+      expect_value(parse_u256(decimal), hex_of(v));
+      expect_value(parse_u256(separated), hex_of(v));
+      expect_value(parse_u256("0x" + hex_of(v)), hex_of(v));
+    }
+  }
+}
+
+// Every refusal below, whatever its cause, must report the one text that expect_refused checks.
 TEST(ParseU256, RefusedTexts) {
   const std::vector<std::string> cases = {
       "_1",
@@ -68,6 +117,9 @@
       "0x3e8",
       "0X03e8",
       "+0x03",
+      // A '_' may not follow the sign, nor stand among hex digits.
+      "+_1",
+      "0x0_3e",
       // A '-' sign is refused instead of being dropped.
       "-1000",
       "-0",
@@ -80,9 +132,24 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    auto r = parse_u256(text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "conversion from u256 failed");
+    expect_refused(parse_u256(text));
+  }
+}
+
+// Puts each byte value between '1' and '2'. A digit joins the number, a '_' is skipped, and any
+// other byte is refused, NUL and the values above 0x7f included.
+TEST(ParseU256, EveryByteBetweenTwoDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = {'1', char(byte), '2'};
+    if (byte >= '0' && byte <= '9') {
+      const std::vector<uint8_t> number = {uint8_t(102 + 10 * (byte - '0'))};
+      expect_value(parse_u256(text), zeros_then(base::hex_lower(number)));
+    } else if (byte == '_') {
+      expect_value(parse_u256(text), zeros_then("0c"));
+    } else {
+      expect_refused(parse_u256(text));
+    }
   }
 }
 
@@ -97,9 +164,9 @@
   for (const std::string& bad :
        std::vector<std::string>{"1", "1g", "0x03", "01" + std::string(64, '0')}) {
     SCOPED_TRACE(bad);
-    auto r = parse_hex_u256(bad);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "conversion from u256 failed");
+    expect_refused(parse_hex_u256(bad));
+    // The same text is no better behind the prefix.
+    expect_refused(parse_u256("0x" + bad));
   }
 }
 
